The insights tab can miss a change in its competitor gaps. A save that only touches ranking lists is compared with the gaps last sent through storeChanged. After a market switch or a refresh, those may not be the gaps the view got. So a gap can appear or vanish without the view being told, or the view is told although nothing changed. Such saves should be compared with the gaps as they stood after the latest storeChanged, refresh or market switch. The code that reads the whole rankings cache is repeated and should exist once.

The model keeps m_shownGaps so that a save of ranking lists alone does not make the view rebuild its audit inputs for no reason. In storeDidSave, when only lists changed, shownChanged becomes gaps != m_shownGaps, and storeChanged goes out only if the two differ. That is sound as long as m_shownGaps really holds what the view shows. The comment beside the assignment claims exactly that: it says the value always matches what the view last received.

The claim does not hold. The assignment there sits inside the shownChanged branch, directly before storeChanged. selectMarket emits marketChanged and refresh ends in takeRefresh, and neither place notes any gaps. Both are moments at which the view probably asks competitorGaps again, since the tab builds its audit card from the model's current state. From then on the view can show one set of gaps while m_shownGaps holds another.

A market switch shows it best. Say storeChanged last went out in "us" with the gaps "focus timer", so m_shownGaps is that one term. The user switches to "de", where there are no gaps yet. Now a save stores lists that make "focus timer" a gap in "de" as well. gapsFor gives "focus timer", the comparison finds it equal to m_shownGaps, and storeChanged stays silent. The view goes on showing no gaps for "de" although there is one. With the new lines, m_shownGaps is empty after the switch, the comparison finds a difference, and storeChanged goes out.

The opposite error comes from the same state. If, after the switch to "de", a save only touches a list of "us", the gaps of "de" are still empty. The present comparison sets that empty list against "focus timer" and tells the view that something changed. With the value noted at the switch, empty is compared with empty and nothing is emitted, which is what the comment above that comparison promises for a list in another market.

The first display has the same weakness. Before any storeChanged, m_shownGaps is empty, whatever the view has read for itself. If the tab opens with "focus timer" and a later save of lists removes that gap, the present code compares empty with empty and says nothing, so a gap that no longer exists stays on screen. Once refresh notes the gaps, the comparison is between empty and "focus timer", and the view hears of it.

So the rule I want is that each signal after which the view reads its gaps also leaves m_shownGaps at those gaps. There are three of them: storeChanged, which already does so, the refresh, which runs from refresh itself and from the end of storeDidSave, and marketChanged. takeRefresh would look like the natural single place for the refresh, but it receives only the built result, and gapsFor needs the app. Both of its callers hold the app at that point, so I note the gaps right after each call instead of reading the app once more.

The order matters: I note the gaps after the signal, not before it. gapsFor works only from the cache in m_rankings and reads no lists, so noting them costs no list read. If the view asks during the signal, competitorGaps fills the cache or reads it afresh, and gapsFor afterwards gives the same gaps the view has just received. If nobody asks and there is no cache, gapsFor gives an empty list, which is right for a view that has been shown none. Calling competitorGaps myself before the signal would force a read of every list even when nobody needs the gaps.

I also considered dropping the remembered value and comparing the gaps before and after the cache is updated. That fails when somebody asks between a save and its turn. competitorGaps then drops the cache and reads the lists again, so both sides of the comparison would already contain the new lists. The view would miss the change whenever the one who asked was not the view. An explicit record of what was announced does not depend on who happened to call in between.

In selectMarket the app has to be read again after marketChanged, because the earlier read there is confined to the branch that remembers the market. I accept one more fetch of a single row on a user action; it keeps this step in one place and uses the app as it is stored at that moment. If the app cannot be read, competitorGaps gives no gaps either, so the noted value becomes empty instead of keeping those of the market just left.

While I am in this bookkeeping, the reading behind it deserves the same care. The loop that turns every stored list into a ranking keyed by list id exists twice, once in competitorGaps and once where storeDidSave applies its reads, and storeDidSave fetches all lists in two separate branches with identical error handling. A small function in the anonymous namespace can return the whole hash or the error. competitorGaps and storeDidSave then fill the cache through the same code, so they cannot drift apart in what they keep.

In storeDidSave the two full-read branches then collapse into one condition. With a cache, every list is read when the model is stale, or when the lists changed and the save cannot name them. Without a cache, every list is read only if the app has competitors. Otherwise only the named lists are read, and only when a cache exists. These are the same cases as today. I keep the named path separate from the full one because a tracking run saves often, and copying or rebuilding the whole hash for one list would waste the point of the cache.

Two details of that block change form without changing the result. The present code sets listsChanged to true after a full reread with a cache. That happens either because the save cannot name its lists, where listsChanged is true already, or because the model is stale, where shownChanged starts out true and listsChanged is never consulted. So it can be a constant. The named reads now keep only the ranking, or nothing for a deleted list, instead of the whole TermTopApps record, because nothing but the ranking is applied later.

The promise that a failed read changes nothing has to survive. The rankings still go into local variables, readFailed still returns before m_stale is cleared, and the cache is replaced or patched only once every read has succeeded. A failed read in competitorGaps still returns no gaps and leaves the cache unset, so the next call tries again. What an observer can notice is confined to storeChanged after saves of lists: it now goes out in cases where it was wrongly silent, and stays silent where the gaps are the same as before.

A test should set up two markets with different gaps, let storeChanged go out in the first, switch to the second, ask for the gaps, and then save lists that give the second market the gap of the first; one storeChanged has to follow. Saving a list of the first market after the switch should give none. A further case should ask for the gaps, show the tab, save lists that remove the only gap, and expect storeChanged. The existing expectations on competitorGaps, such as "deep work" and "focus timer" together, should hold as they are, since gapsFor itself does not change.

@@ -26,6 +26,20 @@
 namespace Vemra {
 
 namespace {
+
+// The rankings of stored lists by the list's id.
+using RankingsByList = QHash<PersistentID, KeywordMetrics::TermRanking>;
+
+// Reads the ranking of every stored list: the one way the whole cache is filled.
+StoreResult<RankingsByList> readRankings(const ModelContext &context) {
+    const auto lists = context.fetchAll<TermTopApps>();
+    if (!lists.ok())
+        return lists.error();
+    RankingsByList rankings;
+    for (const TermTopApps &list : *lists)
+        rankings.insert(list.persistentID, list.ranking());
+    return rankings;
+}
 
 // Waits out the delay after the last edit, then saves (unless a newer edit
 // or an earlier save cancelled the wait, or the model is gone).
@@ -171,12 +185,10 @@
     // A failed bulk read leaves the cache unset and yields no gaps, unreported; the next call
     // tries again.
     if (!m_rankings) {
-        const auto lists = m_context.fetchAll<TermTopApps>();
-        if (!lists.ok())
+        auto rankings = readRankings(m_context);
+        if (!rankings.ok())
             return {};
-        m_rankings.emplace();
-        for (const TermTopApps &list : *lists)
-            m_rankings->insert(list.persistentID, list.ranking());
+        m_rankings = std::move(rankings).value();
     }
     return gapsFor(*stored);
 }
@@ -219,6 +231,9 @@
         return;
     }
     takeRefresh(std::move(refreshed).value());
+    // Noted after the signal: a view that asked for the gaps again has filled the cache by now,
+    // and without a cache no gaps are shown.
+    m_shownGaps = gapsFor(*stored);
 }
 
 // Const: it only reads. Any failed read returns the error before anything is built, and
@@ -315,40 +330,35 @@
         return;
     }
     const TrackedApp &app = **stored;
-    // The rankings of the named lists (none: gone), or of every list when the
-    // save cannot name them.
-    bool listsChanged = changes.touches(RecordType::TermTopApps);
-    std::vector<std::pair<PersistentID, std::optional<TermTopApps>>> lists;
-    std::optional<std::vector<TermTopApps>> allLists;
+    const bool listsChanged = changes.touches(RecordType::TermTopApps);
     // With a cache, every list is read when the model is stale or the save cannot name its lists;
-    // otherwise only the named ids are read (nothing means deleted). Without a cache, the lists
-    // are read only if the app has competitors; otherwise competitorGaps fills the cache later.
-    if (m_rankings && (everything || (listsChanged && !changes.isNamed(RecordType::TermTopApps)))) {
-        auto read = m_context.fetchAll<TermTopApps>();
+    // otherwise only the named ids are read. Without a cache, the lists are read only if the app
+    // has competitors; otherwise competitorGaps fills the cache later.
+    const bool readAllLists = m_rankings
+                                  ? (everything || (listsChanged && !changes.isNamed(RecordType::TermTopApps)))
+                                  : !app.competitorIDs.isEmpty();
+    std::optional<RankingsByList> allRankings;
+    // Nothing in place of a ranking: the list is gone.
+    std::vector<std::pair<PersistentID, std::optional<KeywordMetrics::TermRanking>>> namedRankings;
+    if (readAllLists) {
+        auto read = readRankings(m_context);
         if (!read.ok()) {
             readFailed(read.error());
             return;
         }
-        allLists = std::move(read).value();
-        // After a full reread the gaps are always compared with those last shown.
-        listsChanged = true;
+        allRankings = std::move(read).value();
     } else if (m_rankings) {
         for (PersistentID id : changes.ids(RecordType::TermTopApps)) {
-            auto list = m_context.fetch<TermTopApps>(id);
+            const auto list = m_context.fetch<TermTopApps>(id);
             if (!list.ok()) {
                 readFailed(list.error());
                 return;
             }
-            lists.emplace_back(id, std::move(list).value());
-        }
-    } else if (!app.competitorIDs.isEmpty()) {
-        // The rankings were never needed so far: read them now (the gaps are compared).
-        auto read = m_context.fetchAll<TermTopApps>();
-        if (!read.ok()) {
-            readFailed(read.error());
-            return;
-        }
-        allLists = std::move(read).value();
+            std::optional<KeywordMetrics::TermRanking> ranking;
+            if (*list)
+                ranking = (*list)->ranking();
+            namedRankings.emplace_back(id, std::move(ranking));
+        }
     }
     // The outer optional is empty when the listing was not read; the inner one is empty when it
     // was read and there is none.
@@ -385,15 +395,12 @@
     // Every read succeeded.
     m_stale = false;
     // A full read replaces the whole cache.
-    if (allLists) {
-        m_rankings.emplace();
-        for (const TermTopApps &list : *allLists)
-            m_rankings->insert(list.persistentID, list.ranking());
-    }
-    // Named lists are applied on top; they are only read when the cache already existed.
-    for (auto &[id, list] : lists) {
-        if (list)
-            m_rankings->insert(id, list->ranking());
+    if (allRankings)
+        m_rankings = std::move(allRankings);
+    // Named lists change it in place; they are only read when the cache already existed.
+    for (const auto &[id, ranking] : namedRankings) {
+        if (ranking)
+            m_rankings->insert(id, *ranking);
         else
             m_rankings->remove(id);
     }
@@ -406,7 +413,8 @@
     if (listsChanged && !shownChanged)
         shownChanged = gaps != m_shownGaps;
     if (shownChanged) {
-        // Updated only when the view is told, so it always matches what the view last received.
+        // Noted whenever the view is told: here for storeChanged, and after the signal of a
+        // refresh or a market switch, so that it matches what the view last received.
         m_shownGaps = gaps;
         emit storeChanged();
     }
@@ -415,6 +423,7 @@
     if (refreshed) {
         ensureListing(app);   // a market left without one (the app's markets changed)
         takeRefresh(std::move(*refreshed));
+        m_shownGaps = gapsFor(app);   // as in refresh()
     }
 }
 
@@ -520,6 +529,10 @@
     if (!loadListing())
         takeListing(std::nullopt);
     emit marketChanged();
+    // From here on the view shows the new market's gaps: a later save of lists is compared with
+    // these, not with those of the market left.
+    const std::optional<TrackedApp> shownApp = app();
+    m_shownGaps = shownApp ? gapsFor(*shownApp) : QStringList();
     checkKey();
 }
 
